Importing a fixture definition asks before it replaces a type already in the selected slot, but it can miss one. A slot with no name and no button texts counts as empty, even when it holds function names, low and high values or colours that someone has set, so that work is overwritten without a question. Such a slot should bring up the same question as a named one, while a cleared slot should still be filled without asking. When the slot has no name, the question and the "not stored" report line should say so instead of showing empty quotes.

The decision to ask rests on SlotEmpty. It returns false when FixtureName is set or when some FixtureButtonText is set, and otherwise it returns true. Its own comment admits that function names, numbers and colours are not checked. StoreImport then overwrites exactly those tables: FixtureFunctionName, FixtureLow, FixtureHigh and FixtureColour. The check is therefore narrower than the write it guards. An operator who fills in ranges and colours first and leaves the naming for later loses that work.

Take slot 3 with a blank name, blank button texts, a function name "Colour" and a first entry with low 10 and high 20. Under the present lines SlotEmpty returns true, the Ask call is short-circuited, and an import of "Spot" replaces everything in the slot. With the wider check the function name alone makes SlotEmpty return false. The operator gets the question, and Cancel leaves the slot as it is.

The difficult part is deciding what an unset value looks like. Testing only for zero and the empty string is tempting, but a cleared slot may hold other defaults, for example a system colour text, and a bare test would then ask on every import into a fresh slot. The desk record already has ClearFixtures for its empty state, so I run it on a scratch DeskState and compare the slot with the same slot there. That way the defaults are not copied into this file, where they could drift away from the real ones.

I also accept a default-constructed value, meaning 0 or an empty string, as unset. A slot may have been blanked by some route other than ClearFixtures, probably by a loaded file, and it should not raise a question merely because it differs from the cleared defaults. For colours I accept fixtureimport::kSystemFaceText as well, because that header defines it as the text of an unset colour. The price is that a value deliberately set to its default cannot be told apart from an untouched one. Nothing is lost in that case beyond a default.

The scratch record goes on the heap, because DeskState holds every table of the desk and is too large to put casually on the stack. It is built only after the name and button text checks have both found nothing, so a named slot never pays for it. An import is a single operator action, so building the record once per import is acceptable, and I see no reason to keep a static copy alive.

Once unnamed slots reach the question more often, its wording matters. Today a slot with button texts but no name produces ` Fixture 3 holds "". Replace it with "Spot"?`, and declining reports `not stored: fixture 3 kept ""`. I let one small helper, SlotType, supply either the quoted name or the words "an unnamed type", and both texts use it. The question becomes ` Fixture 3 holds an unnamed type. Replace it with "Spot"?`. For a named slot both strings come out exactly as before, since the helper adds the same quotes.

Callers notice one consequence. StoreImport can now return false for a slot that it used to fill silently. The fixture browser unloads its window only when StoreImport returns true, so after a Cancel it stays open and the operator can pick another slot, which is the right behaviour. Ask also has Cancel as its default button, so an unattended console now keeps such a slot instead of overwriting it.

Tests should pin down both sides. A slot right after ClearFixtures must take an import without a question. With the name and button texts blank, setting just one function name, one low value, one high value or one colour must each bring up the question, and a Cancel must leave the tables unchanged and end the report with the "an unnamed type" line. A named slot should keep its present question and report text.

@@ -1,6 +1,7 @@
 // The sequence desk's fixture import: a definition file or the installed
 // QLC+ library into the selected fixture type.
 #include <algorithm>
+#include <memory>
 
 #include "platform/desk_base.h"
 #include "sequences/chases_form.h"
@@ -13,13 +14,33 @@
 constexpr const char* kImportFilter =
     "Fixture definitions|*.qxf *.json|QLC+ fixtures|*.qxf|Open Fixture Library|*.json";
 
-// A slot counts as empty when its name and every button text are blank; function names, numbers
-// and colours are not checked, so a slot holding only those is replaced without asking.
+// A value nobody has set: 0 or "", or what ClearFixtures puts in its place.
+template <typename T>
+bool Unset(const T& v, const T& cleared) {
+  return v == T{} || v == cleared;
+}
+
+// A slot counts as empty when its name and every button text are blank and its function names,
+// numbers and colours are all unset: whatever an import would overwrite is checked.
 bool SlotEmpty(const DeskState& s, std::size_t fx) {
   if (!s.FixtureName[fx].empty()) return false;
   for (const auto& fn : s.FixtureButtonText[fx])
     for (const auto& t : fn)
       if (!t.empty()) return false;
+  // The cleared tables to compare with; on the heap, as the desk record is large.
+  const auto cleared = std::make_unique<DeskState>();
+  ClearFixtures(*cleared);
+  for (std::size_t f = 0; f < s.FixtureFunctionName[fx].size(); ++f)
+    if (!Unset(s.FixtureFunctionName[fx][f], cleared->FixtureFunctionName[fx][f])) return false;
+  for (std::size_t f = 0; f < 4; ++f) {
+    for (std::size_t k = 0; k < 21; ++k) {
+      if (!Unset(s.FixtureLow[fx][f][k], cleared->FixtureLow[fx][f][k])) return false;
+      if (!Unset(s.FixtureHigh[fx][f][k], cleared->FixtureHigh[fx][f][k])) return false;
+      const std::string& colour = s.FixtureColour[fx][f][k];
+      if (colour != fixtureimport::kSystemFaceText && !Unset(colour, cleared->FixtureColour[fx][f][k]))
+        return false;
+    }
+  }
   return true;
 }
 
@@ -28,6 +49,13 @@
   std::string t;
   for (const auto& l : v) t += (t.empty() ? "" : "\n") + l;
   return t;
+}
+
+// The type in a slot as the question and the report call it: its name in quotes, if it has one.
+std::string SlotType(const DeskState& s, std::size_t fx) {
+  const std::string& name = s.FixtureName[fx];
+  if (name.empty()) return "an unnamed type";
+  return "\"" + name + "\"";
 }
 }  // namespace
 
@@ -64,10 +92,10 @@
   const auto fx = static_cast<std::size_t>(std::clamp<int>(s.SelectedFixture, 0, kFixtureTypes - 1));
   importReport_ = r.report;
   if (!SlotEmpty(s, fx) &&
-      !desk().dialogs().Ask(" Fixture " + std::to_string(fx) + " holds \"" + s.FixtureName[fx] +
-                                "\". Replace it with \"" + r.type.name + "\"?",
+      !desk().dialogs().Ask(" Fixture " + std::to_string(fx) + " holds " + SlotType(s, fx) +
+                                ". Replace it with \"" + r.type.name + "\"?",
                             " Import Fixture")) {
-    importReport_.push_back("not stored: fixture " + std::to_string(fx) + " kept \"" + s.FixtureName[fx] + "\"");
+    importReport_.push_back("not stored: fixture " + std::to_string(fx) + " kept " + SlotType(s, fx));
     return false;
   }
   s.FixtureName[fx] = r.type.name;
